The full-screen item in the control menu can only be triggered from the keyboard with Ctrl+Q, which few users would guess. F11 and Alt+Enter should trigger it too. Ctrl+Q should keep working and stay the shortcut that the menu shows.

The item helper takes a single QKeySequence and passes it to setShortcut, so an action built by it ends up with at most one shortcut. mnuxkquanping is built with ctrl('Q'), and its shortcuts() list therefore holds just Ctrl+Q. Many programs use that combination for quitting, whereas F11 and Alt+Enter are the usual keys for full screen. A user who presses F11 here gets nothing from this action.

I give item an optional list of alternates and have it call setShortcuts with the main shortcut first, followed by the alternates. The order matters because QAction::shortcut() returns the first entry, and the menu shows that one. Creating extra QShortcut objects in the window would also work, but it would split the keys of one command between two places. A second QAction would be worse, because it would need its own name and its own connection. With the alternates on the same action, the window's loop over namedItems() needs no change, since every key triggers the action it already receives.

For mnuxkquanping, shortcuts() goes from Ctrl+Q alone to Ctrl+Q, F11, Alt+Return, while shortcut() still returns Ctrl+Q. For mnuxkyuanshi the alternates list is empty, so setShortcuts receives a list with Ctrl+X only, which is what setShortcut produces today. The alternates sit inside the existing isEmpty() check, so they count only when there is a main shortcut, and I say so in the comment on item. The shortcut context belongs to the action as a whole, so Qt::WindowShortcut covers the new keys as well.

Qt::Key_Return is the main Enter key. The one on the numeric keypad is Qt::Key_Enter, and I leave it out. If the window already handles F11 or Alt+Enter somewhere else, the two would compete; that is probably not the case, but it still has to be checked. A test should pin down the exact shortcuts() list of mnuxkquanping including its order, and check that an item without alternates still has exactly one entry.

@@ -12,13 +12,15 @@
 namespace {
 
 // Adds an action with the given object name. An empty shortcut leaves the action with no shortcut
-// and its context unchanged.
-QAction* item(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut = {})
+// and its context unchanged. The alternates trigger the action too, but count only together with a
+// shortcut. The shortcut comes first in the list, so it is the one that the menu shows.
+QAction* item(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut = {},
+              const QList<QKeySequence>& alternates = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+        action->setShortcuts(QList<QKeySequence>{shortcut} + alternates);
         // The shortcuts work wherever the focus is in the main window, also while the
         // menu bar is hidden in full screen.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -65,7 +67,9 @@
     m.mnuxk = submenu(m.mnucontrol, "mnuxk", "显示控制");
     m.mnuxkyuanshi = item(m.mnuxk, "mnuxkyuanshi", "显示列表", ctrl('X'));
     m.mnuxkyincang = item(m.mnuxk, "mnuxkyincang", "隐藏列表", ctrl('Y'));
-    m.mnuxkquanping = item(m.mnuxk, "mnuxkquanping", "全屏幕", ctrl('Q'));
+    // F11 and Alt+Enter are the usual keys for full screen, so they work next to Ctrl+Q.
+    m.mnuxkquanping = item(m.mnuxk, "mnuxkquanping", "全屏幕", ctrl('Q'),
+                           {QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return)});
     m.mnubk = submenu(m.mnucontrol, "mnubk", "播放控制");
     m.mnudisplay2 = item(m.mnubk, "mnudisplay2", "缩放至窗口大小", ctrl('C'));
     m.mnudisplay0 = item(m.mnubk, "mnudisplay0", "正常画面", ctrl('N'));
